The savings report tests pin the year column for quarterly and monthly compounding and for the fallback to yearly, but not for Bi-Yearly, although that is the choice the program starts with. The tests that build reports of zero amounts also look only at the year values and ignore where the totals stand among the period lines. Please cover the Bi-Yearly year values. Please also check, for all four compounding choices, that totals follow each full year and the last period, including when the last year is incomplete. A wrong grouping should then fail with a readable message.

The constants at the top of the tests name `Compounding::Yearly`, `Compounding::Quarterly` and `Compounding::Monthly`, but not `Compounding::BiYearly`. The year test follows the same pattern: it asks `yearValues` for five quarterly periods, thirteen monthly ones, and two with the out-of-range position 9, which counts as yearly. Bi-Yearly is `kDefaultCompounding`, the choice that both the window and the tool take when nobody has picked one. The default is therefore the one choice whose year column this test leaves out.

The second gap lies in what `yearValues` keeps. It builds a report from zero amounts, picks out the period lines by their length of 70 and a first point at index 25, and returns seven characters of each. The titles, headers and totals are skipped, so the result says nothing about where the totals stand. The report's contract puts them after every full year and after the last period. If the builder grouped four bi-yearly periods as one year while still printing the right year values, `yearValues` would not notice.

A golden file for Bi-Yearly is the obvious alternative, since whole layouts are already compared that way. It would need a new file beside the tests, and it would mix the grouping with every other detail of the layout. What I want to pin is a short rule with a short answer, so I prefer to derive the grouping from the document itself. It also lets me cover incomplete years for several choices without a stored report for each of them.

The new helper, `periodsBeforeTotals`, walks the lines and counts consecutive period lines. When a line of another kind follows a run, it stores the count and starts again. The title and header come before any period line, so the count is still zero there and they add nothing. A run is stored only once something follows it. If the totals after the last period were missing, the last run would be absent from the result and the comparison would fail. That is deliberate, because a helper that also stored an unfinished run at the end would hide exactly that mistake.

Both helpers need the same zero-amount report and the same way to recognise a period line, so I move these into `zeroReport` and `isPeriodLine` instead of copying them. `yearValues` keeps its signature and its result. The report has to be held in a named variable before the loop: `lines()` only refers back to its document, so looping directly over the lines of a temporary report would leave the iterators pointing at a destroyed object. Zero amounts remain the right input, because the existing checks already rely on totals of such reports not being mistaken for period lines.

Three bi-yearly periods should give the year values "   0.50", "   1.00" and "   1.50", since each is the period number divided by two, padded to seven characters. The third value matters because it shows the column running on past the first year. Today nothing in the year test asks for these values. With the new check, a builder that took four periods a year for this choice would give "   0.25" first and fail.

For the grouping, five bi-yearly periods are the most telling example. Under the present helper they would yield five year texts and no hint of the totals between them. The new helper gives 2, 2, 1: two full years and one period left over. A grouping by four would give 4, 1 instead, and missing totals at the end would give 2, 2. Four bi-yearly periods give 2, 2, which also shows that a report ending on a full year has no stray extra group.

The other choices complete the test: three yearly periods give 1, 1, 1, five quarterly ones give 4, 1, and thirteen monthly ones give 12, 1. The test checks the position of the totals and not their amounts, which are all zero here anyway. The opening comment lists which aspects have tests of their own, so the place of the totals belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Builds savings reports from a form, a compounding choice and stored rows, then checks the
  * resulting document. Whole layouts are compared with golden files, while the title's indent, the
- * year column and broken rows have tests of their own. Rows are mostly written by hand, so those
- * tests depend on the report builder and not on the calculator.
+ * year column, the place of the totals and broken rows have tests of their own. Rows are mostly
+ * written by hand, so those tests depend on the report builder and not on the calculator.
  */
 #include "report/savings_report.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Compounding kYearly = Compounding::Yearly;
+constexpr Compounding kBiYearly = Compounding::BiYearly;
 constexpr Compounding kQuarterly = Compounding::Quarterly;
 constexpr Compounding kMonthly = Compounding::Monthly;
 
@@ -104,8 +105,8 @@
   }
 }
 
-// Columns 27-33 of the period lines, which come right after the header.
-std::vector<std::string> yearValues(Compounding compounding, std::size_t periods) {
+// A preview of the given number of periods.
+ReportDocument zeroReport(Compounding compounding, std::size_t periods) {
   SavingsRows rows;
   // Equal zero amounts leave the period and its year as the parts of a row that change.
   for (std::size_t k = 0; k < periods; ++k) {
@@ -114,14 +115,39 @@
   }
   ReportDocument doc;
   BuildSavingsReport(doc, savingsForm("0.00", "0"), compounding, rows, ReportDevice::Preview);
+  return doc;
+}
+
+// Period lines are told from titles, headers and totals by their length of 70 and a first point at
+// index 25.
+bool isPeriodLine(const ReportLine& line) { return line.text.size() == 70 && line.text.find('.') == 25; }
+
+// Columns 27-33 of the period lines, which come right after the header.
+std::vector<std::string> yearValues(Compounding compounding, std::size_t periods) {
+  const ReportDocument doc = zeroReport(compounding, periods);
   std::vector<std::string> years;
   for (const ReportLine& line : doc.lines()) {
-    // Period lines are told from titles, headers and totals by their length of 70 and a first
-    // point at index 25. The year is the seven characters right after that point, at indexes 26 to
-    // 32.
-    if (line.text.size() == 70 && line.text.find('.') == 25) years.push_back(line.text.substr(26, 7));
+    // The year is the seven characters right after the first point, at indexes 26 to 32.
+    if (isPeriodLine(line)) years.push_back(line.text.substr(26, 7));
   }
   return years;
+}
+
+// The number of period lines before each totals block. A run counts only once another line follows
+// it, so periods left without totals at the end of the report are missing from the result.
+std::vector<std::size_t> periodsBeforeTotals(Compounding compounding, std::size_t periods) {
+  const ReportDocument doc = zeroReport(compounding, periods);
+  std::vector<std::size_t> runs;
+  std::size_t run = 0;
+  for (const ReportLine& line : doc.lines()) {
+    if (isPeriodLine(line)) {
+      ++run;
+    } else if (run > 0) {
+      runs.push_back(run);
+      run = 0;
+    }
+  }
+  return runs;
 }
 
 // The value is the period number divided by the periods in a year, and it runs on past the first
@@ -129,6 +155,7 @@
 TEST(SavingsReport, YearValuesAreRoundedToHundredths) {
   EXPECT_EQ(yearValues(kQuarterly, 5),
             (std::vector<std::string>{"   0.25", "   0.50", "   0.75", "   1.00", "   1.25"}));
+  EXPECT_EQ(yearValues(kBiYearly, 3), (std::vector<std::string>{"   0.50", "   1.00", "   1.50"}));
   const std::vector<std::string> monthly = yearValues(kMonthly, 13);
   // The indexed checks below need 13 entries, so a wrong count stops the test first.
   ASSERT_EQ(monthly.size(), 13u);
@@ -142,6 +169,16 @@
   EXPECT_EQ(yearValues(CompoundingAt(9), 2), (std::vector<std::string>{"   1.00", "   2.00"}));
 }
 
+// Totals stand after each full year and after the last period, also when that ends no full year.
+TEST(SavingsReport, TotalsFollowEachFullYearAndTheLastPeriod) {
+  using Runs = std::vector<std::size_t>;
+  EXPECT_EQ(periodsBeforeTotals(kYearly, 3), (Runs{1, 1, 1}));
+  EXPECT_EQ(periodsBeforeTotals(kBiYearly, 4), (Runs{2, 2}));
+  EXPECT_EQ(periodsBeforeTotals(kBiYearly, 5), (Runs{2, 2, 1}));
+  EXPECT_EQ(periodsBeforeTotals(kQuarterly, 5), (Runs{4, 1}));
+  EXPECT_EQ(periodsBeforeTotals(kMonthly, 13), (Runs{12, 1}));
+}
+
 // The currency sign makes the stored text unreadable as a number, and the exception must leave the
 // builder instead of being swallowed.
 TEST(SavingsReport, ARowThatIsNotANumberEndsTheReport) {
